The simulated-week test of the pattern model takes a lot of real time, and part of that is repeated work. On every pass, it asks the simulated Mac over its JSON control channel which application is in front. The script changes that application only when a new task begins, so nearly every answer repeats the last one.

Please stop paying for the repeats, so that a seed spends its time on the model. The name must still come from the simulated Mac, each pass must still receive the right one, and the test should fail if the repeated asking returns.

The hot path here is the callback given to `week.play`, which runs `model.refresh()` once per pass. The refresh asks `frontmostApplication` for the front application. Today that function sends a `frontmost` command to `week.machine()` every time: it builds a JSON request, has the machine answer, checks `ok` and `name` in the reply, and copies the string out. Nothing from one pass is kept for the next.

That adds up because passes are many and changes are few. The week plays a pass every 1.5 s of virtual time, and a build-loop weekday runs from 08:30 to 22:30, which makes 33,600 passes. `SimulatedWeek` sends `setWorkload`, which carries the front application, only at the start of a task, and such a day has well under a hundred tasks. I have not measured what share of a seed's real time the question takes, so I claim only that the repeated round trips are avoidable.

The simplest fix would be to return `pass.frontmost` and never ask the machine. I reject that because the class comment says the simulated Mac's workload names the application, as the platform layer hears it. Reading the script instead would cut that route out of the test. Asking once per task keeps the route and removes only the repeats. Building the request once and reusing it would save some allocations, but every pass would still make the round trip.

`WeekPass` already carries the right key: `taskStart`, the uptime at which the task began. Uptime advances with every pass, so two tasks that are both played cannot share a start. The task's name would be a worse key, because a later task can have the same name, and a count of the tasks would then miss it. The callback stores `taskStart` before the refresh, and the function asks again only when the stored value differs from the one its answer belongs to.

The first task shows the difference. It is mail from 08:30 to 09:00, starting at uptime 1000, so it spans 1,200 passes. At present those passes send 1,200 requests, and each should be answered with "Mail". With the change, the first pass finds no remembered task, asks once, and the other 1,199 get the remembered "Mail". The editing task then starts at uptime 2800, which differs from 1000, so the Mac is asked again and should answer "Code". The model receives the same name on each pass as it does now.

A reply without a usable name needs a decision. Today it gives `std::nullopt` and the next pass asks again. I remember the empty answer for the rest of the task as well, because the workload that produces it stays the same until the next task. The old name is cleared before the reply is read, so an application from the previous task cannot leak into a task that has none.

The model asks this question off the main thread, so `taskStart` is atomic like `uptime` and `wall`, and so is the count of requests. The remembered name and its task are plain locals because only the question touches them, and the callback waits for each refresh before the next pass can ask. They are declared before `models`, so they outlive the model that holds a reference to them. The first stored start is 1000, so the initial value of 0 cannot be mistaken for a real task.

The existing check that a `front:` entry reached the learners still covers the name's arrival. What it cannot notice is a return to asking on every pass, because the outcome would look the same. So I count the tasks played and the requests sent, and require at least one request and no more requests than tasks. I use an upper bound rather than equality because the point is the cost, and the test should not depend on the refresh asking in every single task. A count also holds on any machine, which a limit on real time would not.

@@ -19,9 +19,10 @@
 
 // The app's own model over simulated weeks of build loops, on the week's clocks. Every pass is the model's
 // refresh: it asks which application is in front (the simulated Mac's workload names it, as the platform layer
-// hears it), samples the Mac through the model's reader and learners over the week's process table, and runs
-// the learning gate (on mains power; the desktop does not say how long the user has been away). The
-// usage-pattern model has to train in the model itself.
+// hears it; the Mac is asked once per task of the script, as its workload changes only then), samples the Mac
+// through the model's reader and learners over the week's process table, and runs the learning gate (on mains
+// power; the desktop does not say how long the user has been away). The usage-pattern model has to train in
+// the model itself.
 class FanModelWeekTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,20 @@
         double trainedAt = 0; // days into the week
         bool logged = false;
         bool settled = false; // no training still under way at the end
+        int tasks = 0;        // of the script, played at least in part
+        int frontAsks = 0;    // times the simulated Mac was asked for the front application
     };
 
     static Outcome play(std::uint64_t seed) {
         testing::ScopedEnvironment zone{"TZ", "UTC"};
         testing::TemporaryHome home;
         SimulatedWeek week({.seed = seed, .buildLoops = true});
-        std::atomic<double> uptime{0}, wall{0};
+        std::atomic<double> uptime{0}, wall{0}, taskStart{0};
+        std::atomic<int> frontAsks{0};
+        // The simulated Mac's last answer and the start of the task it belongs to; only the model's question
+        // for the front application touches them, one pass at a time.
+        std::optional<double> frontTask;
+        std::optional<std::string> front;
         WorkloadSetting setting;
         const auto now = [&] { return Date{wall.load()}; };
         const std::string chip =
@@ -48,10 +56,16 @@
         testing::ModelFixture models;
         models.uptime = [&] { return uptime.load(); };
         models.workloadSetting = [&] { return setting; };
-        models.frontmostApplication = [&week]() -> std::optional<std::string> {
+        // The week gives the Mac a new workload only as a task begins, so an answer stands for the whole task.
+        models.frontmostApplication = [&]() -> std::optional<std::string> {
+            const double task = taskStart.load();
+            if (frontTask == task) return front;
+            ++frontAsks;
             const auto reply = week.machine().control({{"cmd", "frontmost"}});
-            if (!reply.value("ok", false) || !reply.contains("name")) return std::nullopt;
-            return reply["name"].get<std::string>();
+            front.reset();
+            if (reply.value("ok", false) && reply.contains("name")) front = reply["name"].get<std::string>();
+            frontTask = task;
+            return front;
         };
         models.reader = SensorReader::Services{
             .transport = &week.transport(),
@@ -66,6 +80,7 @@
             uptime = pass.uptime;
             wall = pass.now.secondsSinceReference;
             setting = pass.setting;
+            if (taskStart.exchange(pass.taskStart) != pass.taskStart) ++outcome.tasks;
             QCoro::waitFor(model.refresh());
             const bool trained = model.patternReport() && model.patternLifecycle() != PatternLifecycle::training;
             if (trained) outcome.trainedAt = pass.now.secondsSince(SimulatedWeek::monday()) / 86400;
@@ -77,6 +92,7 @@
         outcome.report = model.patternReport();
         outcome.lifecycle = model.patternLifecycle();
         outcome.samples = model.workloadSampleCount();
+        outcome.frontAsks = frontAsks.load();
         for (const auto& entry : model.workloads()) outcome.frontEntries |= entry.key.rfind("front:", 0) == 0;
         for (const auto& entry : ControlLog::load(models.defaults()))
             outcome.logged |= entry.change.rfind("Pattern Model trained", 0) == 0;
@@ -96,6 +112,8 @@
             QVERIFY2(o.report.has_value(), "the pattern model never trained in the model");
             QVERIFY(o.lifecycle != PatternLifecycle::collecting && o.lifecycle != PatternLifecycle::training);
             QVERIFY2(o.frontEntries, "the front application reached the learners");
+            QVERIFY2(o.frontAsks > 0 && o.frontAsks <= o.tasks,
+                     "the simulated Mac is asked for the front application at most once per task");
             QVERIFY(o.samples > 300);
             QVERIFY(o.logged);
             std::printf("  skill %.2f, precision %.2f, recall %.2f, lead %.0f s, qualifies %d\n", o.report->skill,
